Times before the epochs convert wrongly. A negative day count whose time of day rounds up to midnight decodes to the day before instead of the day after, and a clock time before 1970 can lose its milliseconds. Both should come out right, so that old dates stay trustworthy.

Both faults have the same root: the time of day counts forward, even when the number that carries it is negative. DecodeDateTime takes the time from the magnitude of the fraction, so a fraction that rounds to 86400000 ms means midnight at the end of that day. The carry nevertheless subtracts 1 from whole when value is negative, which moves the date backwards. In ToDateTime, to_time_t may truncate towards zero, as common standard libraries do. A fractional time before 1970 then lands on the later second, the remainder is negative, and the code replaces it with 0.

Take -1.9999999999, which is a moment before midnight at the end of 1899-12-29. At present whole goes from -1 to -2 and the result is 1899-12-28 00:00. With a carry of +1 it becomes 0, which is 1899-12-30 00:00. For a clock time 1.5 seconds before the start of 1970, seconds is -1 under truncation and the remainder of -500 ms becomes 0, so in UTC the result is 23:59:59.000. Rounding down gives -2 and 500 ms, hence 23:59:58.500.

In ToDateTime I could keep the negative check and borrow a second there, but localtime_r has already filled local by then, so the borrow would have to reach back into the calendar fields. Using std::chrono::floor before the call avoids that and no longer depends on how to_time_t rounds. The remainder then lies between 0 and 999 ms, so the check has no purpose.

Positive day counts already carry by +1, and clock times from 1970 onwards already round down, so their results stay the same. That covers callers that convert the current wall clock. Tests should pin the decoding of -1.9999999999 and of -0.9999999999, which should give 1899-12-31 00:00. They should also pin a round trip through ToDateTime and FromDateTime for a time before 1970 with a fraction, compared with a small tolerance because the day count is a double.

@@ -119,11 +119,12 @@
     double whole = std::trunc(value);
     long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     // Rounding can reach a whole day: a fraction of 0.9999999999 gives 86400000 ms, which becomes
-    // 00:00 and moves whole one step away from zero.
+    // 00:00 of the next day. The fraction counts forward on both sides of the epoch, so the next
+    // day is whole + 1 for negative values too.
     if (ms >= static_cast<long long>(kMsPerDay))
     {
         ms -= static_cast<long long>(kMsPerDay);
-        whole += value < 0 ? -1 : 1;
+        whole += 1;
     }
     TDateTimeParts parts;
     // whole counts from the stored epoch; subtracting kUnixEpochDays gives the days since 1970
@@ -139,15 +140,14 @@
 
 TDateTime ToDateTime(std::chrono::system_clock::time_point time)
 {
-    // to_time_t drops the fraction of a second; that remainder is measured separately below.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // Rounded down to the whole second first, because to_time_t may round a time before 1970 up
+    // to the next one. The remainder is measured separately below.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(time);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    const auto sinceSecond = time - std::chrono::system_clock::from_time_t(seconds);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count();
-    // A negative remainder is taken as 0 milliseconds.
-    if (ms < 0)
-        ms = 0;
+    // 0 to 999, before 1970 as well, since wholeSecond is never later than time.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time - wholeSecond).count();
     TDateTimeParts parts{local.tm_year + 1900, local.tm_mon + 1,           local.tm_mday, local.tm_hour, local.tm_min,
                          local.tm_sec,         static_cast<int>(ms % 1000)};
     // EncodeDateTime refuses a seconds value of 60, so it is held at 59.
